Naming a block of consecutive COM ports for --port means spelling out every one, as in COM3,COM4,COM5,COM6, because a list item stands for a single port. That is tedious and easy to get wrong with a full USB hub. Let an item also be a range such as COM3-COM6, alone or among others, refuse one that runs backwards, and describe ranges in the help.

TakePorts splits the value of --port at commas and hands each item straight to CheckedPort, so one item can only ever be one port. The help text offers the same choices: a single port, several separated by commas, or 'all'. Somebody with converters on COM3 to COM6 must type four names. 'all' is no real substitute, because it takes every port where 'find' finds a converter, including ones the user wants left alone.

I want to expand ranges before the loop sees the items, in a small helper that returns the list of single ports. The alternative is to handle a range inside the loop, but then the duplicate bookkeeping in numbers would have to be repeated for each port of the range. With the expansion done first, the loop body stays as it is, and every port from a range passes through CheckedPort and the COM number comparison like a typed one. So COM3-COM5,COM4 should be refused as naming a port twice, just as COM3,COM4,COM5,COM4 probably is now.

The delicate point is that '-' is an ordinary character in device paths, and the names under /dev/serial/by-id are full of it. An item therefore counts as a range only when it splits at '-' into exactly two parts and platform::ParseCommName accepts both. A path such as /dev/serial/by-id/usb-adapter-port0 fails that test and goes on unchanged. COM3-COM300 fails it too, since ParseCommName takes numbers 1 to 255 only, so it reaches CheckedPort whole, as it does today, and is probably refused there with the message for a bad COM name. The shorter form COM3-6 is not a range either. An empty item also passes through untouched.

For COM3-COM6, the present loop runs once with port equal to the whole text. ParseCommName finds no COM number in that, so CheckedPort probably refuses it. With the expansion, the loop runs four times, with COM3, COM4, COM5 and COM6. For COM6-COM3, an empty expansion would silently drop the item, so I refuse it with a usage error saying that the range ends below its start. COM5-COM5 simply gives COM5. The generated names are always plain upper-case COMn, even if the ends are typed as com3 or with the \\.\ prefix; ParseCommName reads both spellings as the same number.

A range names its ports explicitly, so a number without a device probably fails like any other named port that is absent, whereas 'all' picks only ports that answer. Options keeps its shape, and SeveralPorts already follows from the size of ports, so callers need no change. The help paragraph for --port has to mention the range. Tests should pin down the expansion of COM3-COM6, a range mixed with a path, an overlap, a backwards range, an end above 255, and a path containing '-' that comes through byte for byte.

@@ -147,8 +147,30 @@
   return port;
 }
 
-// The ports of --port: one, a comma-separated list, or "all". A COM name
-// counts once whatever its case or prefix.
+// The items of a --port list, with each range of COM names such as "COM3-COM6" replaced by the
+// ports it spans, both ends included.
+QByteArrayList ListedPorts(const QByteArray& value) {
+  QByteArrayList ports;
+  for (const QByteArray& item : value.split(',')) {
+    // A device path may hold '-' too, so only two COM names around a single '-' make a range; any
+    // other item is passed on as it stands, for CheckedPort to judge.
+    const QByteArrayList ends = item.split('-');
+    const auto first = platform::ParseCommName(ends.first().toStdString());
+    const auto last = platform::ParseCommName(ends.last().toStdString());
+    if (ends.size() != 2 || !first || !last) {
+      ports << item;
+      continue;
+    }
+    if (*first > *last)
+      Usage(QStringLiteral("the port range %1 ends below its start").arg(Text(item)));
+    for (int number = *first; number <= *last; ++number)
+      ports << QByteArray("COM" + QByteArray::number(number));
+  }
+  return ports;
+}
+
+// The ports of --port: one, a comma-separated list that may hold ranges of COM names, or "all". A
+// COM name counts once whatever its case or prefix.
 void TakePorts(Options& options, const QByteArray& value) {
   // "all" in any case; the list is cleared so the default COM1 does not linger beside allPorts.
   if (value.toLower() == "all") {
@@ -161,7 +183,7 @@
   // COM numbers of the ports taken so far, so that "COM3", "com3" and "\\.\COM3" count as one port
   // although their bytes differ; a path is compared by its bytes only.
   QList<int> numbers;
-  for (const QByteArray& port : value.split(',')) {
+  for (const QByteArray& port : ListedPorts(value)) {
     if (port.toLower() == "all") Usage(QStringLiteral("--port all stands alone"));
     const QByteArray checked = CheckedPort(port);
     const auto number = platform::ParseCommName(checked.toStdString());
@@ -415,10 +437,10 @@
       "'--' ends them (a file named '--json' is written 'read -- --json').\n"
       "  --port P     COMn (n 1..255, resolved as the window resolves it) or a device\n"
       "               path; default COM1. Also --port=P. Several, separated by commas\n"
-      "               (COM3,COM4,/dev/ttyUSB2), or 'all': every port where 'find'\n"
-      "               finds a converter. Each port runs at once on a thread of its\n"
-      "               own; lines start with the port's name, JSON objects hold\n"
-      "               \"port\", and a summary follows.\n"
+      "               (COM3,COM4,/dev/ttyUSB2), a range of COM names (COM3-COM6), or\n"
+      "               'all': every port where 'find' finds a converter. Each port\n"
+      "               runs at once on a thread of its own; lines start with the\n"
+      "               port's name, JSON objects hold \"port\", and a summary follows.\n"
       "  --json       one JSON object on stdout for every command and port, failures\n"
       "               included\n"
       "  --quiet      no messages to people on success, nor the list of changes\n"
